Three tests of TextField's notifications each set up the same thing by hand: an integer, an observer on the default NotificationCenter limited to the field, and a block that increments the integer. The set-up takes more room than the facts that distinguish the tests, and the integer and its observation are separate variables that must be kept in the right order. Please have the counting of a field's posts written once, so that each of these tests states only which notification it counts and how many posts it expects. The expected counts and failure messages stay as they are.

Three tests count posts, and they all do it the same way. Each declares an int, calls addObserver on the default center with a notification name and field.get(), and passes a lambda that captures by reference and increments the int. Only two things differ: one test counts textDidEndEditingNotification while the other two count textDidChangeNotification, and the expected totals are 1, 3 and 2. Everything else is repeated wiring that a reader has to compare to see that it is the same.

The repetition also hides a lifetime rule. The lambda refers to the int, so the int must outlive the observation. That works today because the int is declared first in each test and locals are destroyed in reverse order, but nothing says so. The observation variable is never mentioned again after its declaration, although dropping it would end the counting, because the registration lasts only as long as the Subscription.

I want one object that owns both the number and the Subscription. A small class, PostCounter, takes the notification name and the sending field, registers the observer in its constructor, and exposes count(). A fixture helper that takes an int by reference and returns a Subscription would be shorter, but each test would still declare two variables in the right order, which is the awkward part. With the class, the order is fixed once: count_ is declared before observation_, so the observation is destroyed first, and a comment on the member gives the reason.

Since the observer's block captures this, the object must stay at one address. I delete the copy constructor and copy assignment, which also means that no move operations are generated. A test therefore cannot return or store a counter in a way that leaves the block with a stale pointer. For the same reason the counters in the tests are not declared const: the block increments count_ through the captured pointer, and modifying a const object after its construction is undefined behaviour. One of the present tests has a const observation, but there the int is a separate, non-const variable, so the question does not arise.

The sender filter must keep its meaning. NotificationCenter compares senders by address only, and a null object means any sender. Taking the sender as a const TextField& and passing &sender gives the same address as field.get(), and a reference rules out counting every sender by accident. The header comment says that an observer given nullptr takes every sender; a test that needs this probably records who posted and in what order, which a single number cannot express, so the counter does not try to cover that use.

The results can be followed through the typing test. Inserting Caf, inserting é and deleting it post three changes, while setText and the delete on the empty field post none, so changes is 3 now and changes.count() is 3 afterwards. In the window test, removing the field while it is first responder posts one end of editing, so ends is 1 now and ends.count() is 1 afterwards. In the key test, typing a and pressing Backspace give 2 both ways, since Left, End and Delete at the end change no text.

Two smaller things follow. The header comment explains counting in terms of an observer given field.get() as object, and the counting tests will no longer spell that out, so the comment has to describe the counter instead and keep its remark about nullptr. The class also names platform::Subscription as a member type, where the tests so far get by with auto. NotificationCenter.h already includes Subscription.h, but I prefer to include it directly now that the type is used by name.

I see no need for a new test, because the three existing ones exercise the counter with both notification names and with totals of 1, 2 and 3. A counter that never registered would report 0 and fail all three. The moments at which counting starts stay where they are, before the first action of each test, and the messages attached to the two expectations that have one remain word for word.

@@ -3,9 +3,9 @@
  * notifications they post, the placeholder fallback, and editing both by direct calls and by key
  * presses sent to the window. EditingTest puts a field holding multi-byte text into the window as
  * first responder. Its table-driven test replays key sequences from a reset text and compares the
- * text and the byte-based selected range. Notification tests count posts through observers on the
- * default NotificationCenter; an observer given field.get() as object takes only the field's
- * posts, and one given nullptr takes every sender.
+ * text and the byte-based selected range. Notification tests listen on the default
+ * NotificationCenter: a PostCounter counts the posts of the one field it is given, and an observer
+ * given nullptr as object takes every sender.
  */
 #include "platform/ui/TextField.h"
 
@@ -16,11 +16,30 @@
 #include <vector>
 
 #include "platform/runtime/NotificationCenter.h"
+#include "platform/runtime/Subscription.h"
 #include "platform/ui/KeyPress.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/Window.h"
 
 namespace {
+
+// Counts the posts of one notification by one field for as long as the counter lives. The
+// observer's block holds the counter's address, so a counter is neither copied nor moved.
+class PostCounter {
+ public:
+  PostCounter(const char* name, const platform::TextField& sender)
+      : observation_(platform::NotificationCenter::defaultCenter().addObserver(
+            name, &sender, [this](const platform::Notification&) { ++count_; })) {}
+  PostCounter(const PostCounter&) = delete;
+  PostCounter& operator=(const PostCounter&) = delete;
+
+  [[nodiscard]] int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  // Declared after count_, so that the observation ends before the number it changes is gone.
+  platform::Subscription observation_;
+};
 
 // Each test gets a 375x667 window and two fields that start outside it; a field must be added to
 // the window before it can become first responder.
@@ -103,16 +122,14 @@
 }
 
 TEST_F(TextFieldTest, LeavingTheWindowWhileEditingEndsEditing) {
-  int ends = 0;
-  auto observation = platform::NotificationCenter::defaultCenter().addObserver(
-      platform::TextField::textDidEndEditingNotification, field.get(), [&](const platform::Notification&) { ++ends; });
+  PostCounter ends(platform::TextField::textDidEndEditingNotification, *field);
   window->addSubview(field);
   ASSERT_TRUE(field->becomeFirstResponder());
 
   // Removal must also post end-of-editing, exactly once, not just clear the window's responder.
   field->removeFromSuperview();
 
-  EXPECT_EQ(ends, 1) << "the field stopped being first responder without being told";
+  EXPECT_EQ(ends.count(), 1) << "the field stopped being first responder without being told";
 }
 
 TEST_F(TextFieldTest, PlainViewCannotBecomeFirstResponder) {
@@ -135,9 +152,7 @@
 }
 
 TEST_F(TextFieldTest, TypingChangesTheTextAndPostsEachChange) {
-  int changes = 0;
-  const auto observation = platform::NotificationCenter::defaultCenter().addObserver(
-      platform::TextField::textDidChangeNotification, field.get(), [&](const platform::Notification&) { ++changes; });
+  PostCounter changes(platform::TextField::textDidChangeNotification, *field);
 
   // insertText and deleteBackward work with no window and no first responder; the counted changes
   // are Caf (1), the é (2) and the delete (3).
@@ -150,7 +165,7 @@
   field->setText("");
   field->deleteBackward();
 
-  EXPECT_EQ(changes, 3) << "a program's text and a delete on an empty field post nothing";
+  EXPECT_EQ(changes.count(), 3) << "a program's text and a delete on an empty field post nothing";
 }
 
 using platform::Key;
@@ -245,16 +260,14 @@
 }
 
 TEST_F(EditingTest, PostsATextChangeForEachEditThatChangesTheText) {
-  int changes = 0;
-  auto observation = platform::NotificationCenter::defaultCenter().addObserver(
-      platform::TextField::textDidChangeNotification, field.get(), [&](const platform::Notification&) { ++changes; });
+  PostCounter changes(platform::TextField::textDidChangeNotification, *field);
 
   // Typing a and the Backspace that removes it count 2; Left and End only move the caret, and
   // Delete at the end removes nothing.
   press({typed("a"), key(Key::Backspace), key(Key::Left), key(Key::End), key(Key::Delete)});
   field->setText("set by the program");
 
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 // Records the fields whose Return it was told of.
